A referential buffer laid over, or seated on, a block whose byte size does not fit in an int silently reports a wrong frame count. Reject such blocks with std::length_error, as CSampleBuffer already does, and leave a buffer on its previous block when seating fails.

Both ReferentialAttribute and Seat obtain the frame count by casting end - begin to int and passing the result to BytesToFrames. The pointer difference is 64 bits wide on a 64-bit host, so the cast discards the high bits of a large span without any sign of it. Take 16-bit stereo, which is 4 bytes per frame, and a block of 1073742080 frames. Its span is 4294968320 bytes, the cast turns that into 1024, and the attribute reports 256 frames. After the change the same span throws std::length_error, while a real block of 256 frames still measures 1024 bytes and still reports 256 frames.

I choose to throw because CSampleBuffer, the owning buffer, already documents std::length_error for sizes that int byte offsets cannot address, and the two kinds are meant to behave alike. Clamping the span to the largest int would avoid an exception, but the buffer would then quietly cover less memory than the caller handed over. Widening the arithmetic here would not help either, because BytesToFrames takes an int, and so do the offsets in the buffer interface.

One helper does the measuring for both places, so they cannot drift apart. It narrows the difference and compares the result with the original, which catches any span that int cannot hold in either direction. A short span with end before begin still fits in an int, so it is treated as it is today. In Seat the order matters: m_begin and m_end are currently assigned before the frame count is computed, so a throw at that point would leave new addresses beside an old frame count. I therefore measure first and assign afterwards. Throwing may allocate, which is undesirable in an audio callback, but it happens only for a block that could not be described correctly anyway.

A test should pin down that constructing over an oversized span throws, and that seating on one throws while GetData, GetDataEnd and the frame count keep their previous values. It should also check that an ordinary 1024-byte block gives 256 frames through both paths. The factory probably passes the exception on to its caller, since it builds the same class, and that deserves a case of its own.

@@ -7,6 +7,7 @@
 #include "sound/streams/ReferentialBuffer.h"
 
 #include <cstdint>
+#include <stdexcept>
 
 #include "sound/streams/SampleFormat.h"
 
@@ -14,12 +15,23 @@
 
 namespace {
 
+// Byte size of the span. Throws std::length_error when int byte offsets cannot address it, the
+// same limit that CSampleBuffer sets for the memory it owns.
+int SpanBytes(const unsigned char* begin, const unsigned char* end) {
+    const std::int64_t bytes = end - begin;
+    const int narrowed = static_cast<int>(bytes);
+    if (narrowed != bytes) {
+        throw std::length_error("referential sample buffer: block too large");
+    }
+    return narrowed;
+}
+
 CSampleAttribute ReferentialAttribute(BitDepthCode code, const unsigned char* begin,
                                       const unsigned char* end, int channels, int byteOrder) {
     // Built in two steps because BytesToFrames is asked of an attribute that already has its
     // format and channels.
     CSampleAttribute attribute(CBitDepth(code), 0.0, channels, byteOrder);
-    attribute.SetFrames(attribute.BytesToFrames(static_cast<int>(end - begin)));
+    attribute.SetFrames(attribute.BytesToFrames(SpanBytes(begin, end)));
     return attribute;
 }
 
@@ -34,11 +46,13 @@
 
 template <BitDepthCode N>
 void CReferentialSampleBuffer<N>::Seat(unsigned char* begin, unsigned char* end) {
+    // Measured before anything changes: if this throws, the buffer stays on its previous block.
+    const int bytes = SpanBytes(begin, end);
     m_begin = begin;
     m_end = end;
     // Without this the attribute would still report the previous block's length. Format, channels
     // and byte order stay as constructed, so the new memory must have the same layout.
-    this->m_attribute.SetFrames(this->m_attribute.BytesToFrames(static_cast<int>(end - begin)));
+    this->m_attribute.SetFrames(this->m_attribute.BytesToFrames(bytes));
 }
 
 template <BitDepthCode N>
